When page X of a ballast record prints the deficiency form, the "Mängel:" label stands alone, although the record's test list already says which tests were judged non-conforming. The plant manager has to look those tests up in the summary and copy them by hand. Please print the names of the non-conforming tests behind the "Mängel:" label, in the summary's order and with the summary's wording. A grading accepted under the sieve tolerance must not be named, because the summary calls it conforming. If there is no test to name, the label stays alone as today. The summary itself must print exactly as before.

The deficiency form in PrintPlantStatement draws three labels, "Mängel:", "Ursachen:" and "Abhilfe:", at f.top - 500, f.top - 950 and f.top - 1400, and nothing behind any of them. Causes and remedy are for the plant to write, since the record has no source for them in these lines. The deficiencies are different: the program has already judged the tests, and PrintBallastSummary prints those judgements on the same page.

The knowledge is locked inside PrintBallastSummary. The table of tests, with text id, German name and key, is a local kTests, and the decision between conforming, non-conforming and not worked on is a chain of conditions in the drawing loop that produces the printed text directly. Nothing else can ask which tests failed without repeating both the table and the chain.

Repeating them in PrintPlantStatement would be the shortest route, but it is the wrong one. The two blocks stand on one page, and if somebody later adds a test to one table only, the summary would call it non-conforming while the form stays silent. So I move the table to the anonymous namespace as kSummaryTests and put the decision into VerdictOf, which both blocks use.

The decision has one subtlety that I have to carry over. For the key VA_SIEBL, HasBallastSieveTolerance is tested before the list is searched, so a tolerated grading reads "bedingungsgemäß" even when the list holds state 9 for it. If the new names came from a plain search for ":9]", the form would name "Körnung" as a deficiency beside a summary that calls it conforming. Taking the names from VerdictOf rules that out.

The tolerated case also has its own text id, 6252, while an ordinary conforming test uses 6249. The German default is the same for both, but a translation may word them differently. I therefore give TestVerdict four values, Open, Conforming, Tolerated and NonConforming, and VerdictText maps each to the id it has today. Folding Tolerated into Conforming would be tidier, but it could silently change a translated summary.

The search itself keeps its form: the opening bracket is part of the searched text, ":8]" is tried before ":9]", and anything else is Open. With the list "[VA_SIEBL:8][VA_GS_WASSER:9]" and no tolerance, the summary prints "bedingungsgemäß" for the grading, "nicht bedingungsgemäß" for water absorption and "nicht bearbeitet" for the other four tests, both under the present lines and under the new ones.

The form changes for that same list. With mark "0" the ":9" makes deficiencies true, and today the first row reads just "Mängel:". Under the new lines it reads "Mängel:" followed by "Wasseraufnahme". With "[VA_SIEBL:9][VA_GS_KRISTALL:9]" and no tolerance the names are "Körnung, Kristallisation". With the tolerance set, the same list gives only "Kristallisation".

The condition for printing the form is a separate matter, and I leave it alone. Mark "1" prints the form whatever the tests say, and mark "0" looks for ":9" anywhere in the test parts, so the 9 of a tolerated grading counts there. In both cases the form can appear with no test to name. NonConformingTestNames then returns an empty string and the label stands alone, as it does now. I add this to the comment at the condition, because a reader could otherwise take an empty row for a mistake.

For the position I measure the label instead of fixing a column. The label is translated, so its width is not known in advance, and the page's header block already measures its labels for the same reason. Times310 is selected at that point, so GetTextExtent of the label plus a blank gives the right offset. If that measures 900, with f.left at 0 and f.right at 19000, the names start at x 1200 and have a room of 17700, which stops 100 short of the right edge.

The names have to stay on one line, because "Ursachen:" follows only 450 lower and a second line of Times310 would run into it. Six German names should fit easily in one line, but translations can be longer. TextOutFitted in ReportDrawing.h draws a text in a smaller font when it is wider than its room and puts the font back afterwards, which is what this row needs. Wrapping would mean moving the two labels below, and that would take away writing room.

I keep the label and the names as two separate outputs. The label is still drawn by itself at f.left + 300 and f.top - 500 with the text it has today, so any check that looks for "Mängel:" at that place should still hold. The names are drawn while left and top alignment is in force, before the alignment changes to baseline for the sentence beside the signature line.

The names come from MakeTranslatedText with the ids of the summary, without the "Bestimmung der " that the summary puts in front. That prefix suits a line saying what was determined, but in a list of deficiencies it would only repeat itself. The order is that of the table, so both blocks can be compared from top to bottom.

PrintPlantStatement is called directly by tests as well as while page X is printed, and its signature does not change. The helpers need nothing beyond the record and the existing text function, so they can stay in the anonymous namespace. The comments need some care: the description of the list entries belongs with VerdictOf now, and the one above PrintPlantStatement should say that the first row is filled.

A test should pin down four cases for the form: one non-conforming test, several of them in table order, a tolerated grading with state 9 that is not named, and mark "1" with no state 9, where no names appear. For the summary, a check of all four verdicts with their positions would show that sharing the decision has changed nothing there. One more check with a very wide translation could confirm that the names end before f.right, which depends on how far TextOutFitted reduces the font.

@@ -26,6 +26,78 @@
     std::string label;
     std::string value;
 };
+
+// A test of the summary: the text id and German text of its name, and its key in the record's
+// test list.
+struct SummaryTest
+{
+    int id;
+    const char* name;
+    const char* key;
+};
+
+// In the order of the summary's lines; the plant's statement names its tests in the same order.
+const SummaryTest kSummaryTests[] = {
+    {6242, "Körnung", "VA_SIEBL"},
+    {6243, "Kornformkennzahl", "VA_GS_KORNFORM"},
+    {6244, "Plattigkeitskennzahl", "VA_GS_PLATTIGKEIT"},
+    {6245, "Reinheit/Gesteinsbeschaffenheit", "VA_GS_REINHEIT"},
+    {kTextSummaryWaterAbsorption, "Wasseraufnahme", "VA_GS_WASSER"},
+    {6247, "Kristallisation", "VA_GS_KRISTALL"},
+};
+
+// Tolerated is a conforming verdict with a text id of its own.
+enum class TestVerdict { Open, Conforming, Tolerated, NonConforming };
+
+// The verdict on a test by the record's test list. An entry there has the form [KEY:state];
+// state 8 is conforming, 9 non-conforming, and a missing entry or another state is open.
+TestVerdict VerdictOf(const CVersuch& record, const std::string& list, const SummaryTest& test)
+{
+    // The tolerance is tested first, so a tolerated grading counts as conforming even where
+    // the list holds state 9 for it.
+    if (std::string(test.key) == "VA_SIEBL" && record.HasBallastSieveTolerance())
+        return TestVerdict::Tolerated;
+    // The opening bracket belongs to the search text, so a key matches from its start, as in
+    // "[VA_SIEBL:8]", and not as the tail of a longer key.
+    const std::string key = std::string("[") + test.key;
+    if (list.find(key + ":8]") != std::string::npos)
+        return TestVerdict::Conforming;
+    if (list.find(key + ":9]") != std::string::npos)
+        return TestVerdict::NonConforming;
+    return TestVerdict::Open;
+}
+
+// The verdict as the summary prints it.
+std::string VerdictText(TestVerdict verdict)
+{
+    switch (verdict) {
+    case TestVerdict::Tolerated:
+        return MakeTranslatedText(6252, "bedingungsgemäß");
+    case TestVerdict::Conforming:
+        return MakeTranslatedText(6249, "bedingungsgemäß");
+    case TestVerdict::NonConforming:
+        return MakeTranslatedText(6250, "nicht bedingungsgemäß");
+    case TestVerdict::Open:
+        break;
+    }
+    return MakeTranslatedText(6251, "nicht bearbeitet");
+}
+
+// The names of the tests the summary calls non-conforming, separated by ", "; empty when there
+// is none.
+std::string NonConformingTestNames(const CVersuch& record)
+{
+    const std::string list = record.GetTestList();
+    std::string names;
+    for (const SummaryTest& t : kSummaryTests) {
+        if (VerdictOf(record, list, t) != TestVerdict::NonConforming)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += MakeTranslatedText(t.id, t.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -133,25 +205,9 @@
     return y;
 }
 
-// Prints one line per test with the verdict found in the record's test list. An entry there has
-// the form [KEY:state]; state 8 gives the conforming text, 9 the non-conforming one, and a missing
-// entry or another state reads as not worked on.
+// Prints one line per test of kSummaryTests with the verdict that VerdictOf finds for it.
 void CDruckSeite::PrintBallastSummary(DeviceContext& dc)
 {
-    struct Test
-    {
-        int id;
-        const char* name;
-        const char* key;
-    };
-    static const Test kTests[] = {
-        {6242, "Körnung", "VA_SIEBL"},
-        {6243, "Kornformkennzahl", "VA_GS_KORNFORM"},
-        {6244, "Plattigkeitskennzahl", "VA_GS_PLATTIGKEIT"},
-        {6245, "Reinheit/Gesteinsbeschaffenheit", "VA_GS_REINHEIT"},
-        {kTextSummaryWaterAbsorption, "Wasseraufnahme", "VA_GS_WASSER"},
-        {6247, "Kristallisation", "VA_GS_KRISTALL"},
-    };
     const Rect& s = m_layout.StatementRect;
     const std::string list = m_record->GetTestList();
     DcTextStateSaver saver(dc, BkMode::Transparent);
@@ -161,21 +217,8 @@
     dc.TextOut(s.left + 200, s.top - 400, MakeTranslatedText(6241, "Ergebnisse"));
     dc.SelectFont(m_fonts.Times310);
     int y = s.top - 80;
-    for (const Test& t : kTests) {
-        // The opening bracket belongs to the search text, so a key matches from its start, as in
-        // "[VA_SIEBL:8]", and not as the tail of a longer key.
-        const std::string key = std::string("[") + t.key;
-        std::string verdict;
-        // The tolerance is tested first, so a tolerated grading prints as conforming even where
-        // the list holds state 9 for it.
-        if (std::string(t.key) == "VA_SIEBL" && m_record->HasBallastSieveTolerance())
-            verdict = MakeTranslatedText(6252, "bedingungsgemäß");
-        else if (list.find(key + ":8]") != std::string::npos)
-            verdict = MakeTranslatedText(6249, "bedingungsgemäß");
-        else if (list.find(key + ":9]") != std::string::npos)
-            verdict = MakeTranslatedText(6250, "nicht bedingungsgemäß");
-        else
-            verdict = MakeTranslatedText(6251, "nicht bearbeitet");
+    for (const SummaryTest& t : kSummaryTests) {
+        const std::string verdict = VerdictText(VerdictOf(*m_record, list, t));
         dc.TextOut(s.left + 6000, y,
                    MakeTranslatedText(6248, "Bestimmung der ") + MakeTranslatedText(t.id, t.name) + ":");
         dc.TextOut(s.left + 12800, y, verdict);
@@ -193,14 +236,16 @@
 // Fills the footer in two strips: the plant's statement down to f.bottom + 1700, and the
 // examiner's note under it down to f.bottom. Headings and deficiency labels hang from the top
 // while the signature lines are measured from the bottom, so a change of the footer's height
-// changes the room between them.
+// changes the room between them. The deficiency form names the non-conforming tests behind its
+// first label; causes and remedy stay blank for the plant to fill in.
 void CDruckSeite::PrintPlantStatement(DeviceContext& dc)
 {
     const Rect& f = m_layout.FooterRect;
     const std::string mark = m_record->GetFieldPart(Fld::Basic, BallastBasic::PrintOption);
     // Mark "1" prints the deficiency form whatever the tests say, "0" only when the test parts
     // hold a ":9"; another value, an empty one included, gives the sentence that no deficiencies
-    // were found.
+    // were found. The form may have no test to name: mark "1" asks for it without any ":9", and
+    // the ":9" of a tolerated grading counts here although the summary calls it conforming.
     const bool deficiencies =
         mark == "1" || (mark == "0" && m_record->GetField(Fld::TestParts).find(":9") != std::string_view::npos);
 
@@ -211,7 +256,16 @@
                MakeTranslatedText(6239, "Kenntnis- und Stellungnahme des Betriebsleiters / QS-Verantwortlichen"));
     dc.SelectFont(m_fonts.Times310);
     if (deficiencies) {
-        dc.TextOut(f.left + 300, f.top - 500, MakeTranslatedText(kTextDeficiencies, "Mängel:"));
+        const std::string label = MakeTranslatedText(kTextDeficiencies, "Mängel:");
+        dc.TextOut(f.left + 300, f.top - 500, label);
+        const std::string failedTests = NonConformingTestNames(*m_record);
+        if (!failedTests.empty()) {
+            // A blank's width behind the label, whatever its translation measures. The next label
+            // is only 450 lower, so the names stay on one line and take a smaller font when they
+            // are wider than the room up to 100 before the right edge.
+            const int namesX = f.left + 300 + dc.GetTextExtent(label + " ").cx;
+            TextOutFitted(dc, namesX, f.top - 500, failedTests, f.right - 100 - namesX);
+        }
         dc.TextOut(f.left + 300, f.top - 950, MakeTranslatedText(kTextCauses, "Ursachen:"));
         dc.TextOut(f.left + 300, f.top - 1400, MakeTranslatedText(kTextRemedy, "Abhilfe:"));
         // Baseline alignment sets this text on the same y as the signature lines, whose captions
